The splash screens pick up only branding pictures whose names end in .jpg, so a JPEG saved as .jpeg is silently ignored. Show those pictures too, after the .jpg ones, so that nobody has to rename files. Folders holding only .jpg pictures must behave as before.

The constructor asks `DirectoryListing` for one pattern, `*.jpg` inside `FOLDER`, and turns each name it gets into a `RectangleTexture`. A file called `logo.jpeg` holds the same kind of data but does not match that pattern, so it never reaches the loop, and nothing tells the user that it was passed over. The class is documented as showing every JPEG file in the folder, so the single pattern is narrower than the promise.

I want to gather the names in a small helper beside `FOLDER`, which lists the folder once for `*.jpg` and once for `*.jpeg` and joins the results. The loop that decodes and uploads then stays as it is, which matters because each picture must be uploaded before the next one is decoded. The alternative is to list the whole folder and test the endings myself. That would keep one common order for both endings, but I would have to write my own name matching, including letter case, where today the listing's pattern matching decides. Two patterns keep that decision where it is.

The cost is the order in a mixed folder. With `b.jpg` and `a.jpeg`, the present lines load `b.jpg` alone, while the new ones load `b.jpg` and then `a.jpeg`, whatever order the file system would give the two. With `a.jpeg` alone, the present lines load nothing, so the splash phase probably ends at once as it does for a missing folder; the new lines load that one picture. With `b.jpg` alone, the second listing is empty and the result is the same as now.

A missing folder is a data error for `DirectoryListing`, so both listings have to stay behind the existing check on `FOLDER`. No name can end in both .jpg and .jpeg, so no picture is loaded twice. A test should pin down the picture count for a folder with only a .jpeg file, for a mixed folder and for a missing folder, and also that the .jpg picture comes first in the mixed one.

@@ -9,6 +9,18 @@
 namespace {
 
 const char* const FOLDER = "..\\screenbranding";
+// The usual endings of a JPEG file's name, in the order their pictures are shown.
+const char* const PICTURE_PATTERNS[] = {"*.jpg", "*.jpeg"};
+
+// The names of the pictures in the folder, which must exist: pattern by pattern, each in listing order.
+std::vector<std::string> ListPictures(const FileAttributesCondition& condition) {
+  std::vector<std::string> names;
+  for (const char* pattern : PICTURE_PATTERNS) {
+    const std::vector<std::string> found = DirectoryListing(std::string(FOLDER) + "\\" + pattern, condition);
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -17,7 +29,7 @@
   const FileAttributesCondition anyEntry(0, 0);
   // A missing folder is no error: the splash phase then ends at the first update.
   if (!DirectoryListing(FOLDER, anyEntry).empty()) {
-    for (const std::string& name : DirectoryListing(std::string(FOLDER) + "\\*.jpg", anyEntry)) {
+    for (const std::string& name : ListPictures(anyEntry)) {
       _pictures.emplace_back(new RectangleTexture(std::string(FOLDER) + "\\" + name));
       // The decoded pixels sit in the shared buffer only until the next picture is decoded.
       _pictures.back()->Upload();
